WAV recordings larger than 4 GiB are normally written as RF64 or BW64, because the size fields of a plain RIFF file are only 32 bits wide. Some recorders use these formats from the start. The reader refuses them with "no RIFF tag found", although the samples are ordinary PCM or float. Such files should decode like other WAV files, using their 64-bit sizes and respecting the length limit. If the writer never filled in the data size, the audio should be read to the end. A file without its leading size chunk, or with nonsensical sizes there, should be refused with a clear message.

The reader turns these files away at the first four bytes. read_header compares the tag with "RIFF" and returns "no RIFF tag found" for anything else. An RF64 or BW64 file has the same layout after that tag: a "WAVE" form type, a fmt chunk and a data chunk. The only real difference is where the sizes are kept. I therefore want to extend the header parsing and leave the sample decoding alone.

The need comes from the 32-bit size field in each chunk header. Eight channels of 32-bit samples at 192000 Hz produce 6144000 bytes per second, so 4 GiB is full after less than twelve minutes. RF64 and BW64 solve this with a ds64 chunk directly after "WAVE". It holds the RIFF size, the data size and the frame count as 64-bit numbers, followed by a table of sizes for other large chunks. A 32-bit field at 0xFFFFFFFF then means that the real size is in ds64.

Accepting the new tags and changing nothing else would be the smallest step, and it would be wrong. The data branch already treats a size of kUnknownDataSize as "read to the end". An RF64 file would appear to work, but any chunk stored after the data would be decoded as noise. The length check before decoding would also be skipped, because it runs only when data_to_end is false. The size in ds64 has to be read and used.

I read ds64 once, before the chunk loop, and require it to be the first chunk. The format demands that position, and it means every later chunk can be interpreted as soon as its header is read. An RF64 or BW64 file without it is refused with "no ds64 chunk found". A plain RIFF file leaves the optional WideSizes empty, so its 0xFFFFFFFF data size still means an open length. A ds64 chunk inside a plain RIFF file is still skipped like any other unknown chunk.

The 64-bit data size applies only when the chunk's own field is at its maximum. Some writers use the RF64 tag for a short file and store the true size in the 32-bit field, and then that field is the one to trust. The same rule covers the other chunks: a maximum size is looked up by chunk id in the ds64 table, and a missing entry is an error. Skipping by 0xFFFFFFFF instead would land at an arbitrary position.

A writer that is interrupted, or that cannot seek back, may leave the ds64 data size at zero or at the 64-bit maximum. I treat both as "not filled in" and read to the end, which is what the plain RIFF branch does for its own open size. The cost is that a zero size cannot be told apart from a data chunk that is really empty but carries 0xFFFFFFFF in its own field. Such a file with further chunks after the data would be misread. A writer can avoid this by storing 0 in the 32-bit field, and recovering an interrupted recording seems worth more to me.

The ds64 body needs the same handling as the fmt body: a minimum length, the 4096-byte maximum, an exact read and the padding byte. I move those checks into read_chunk_body, which takes the chunk name and the minimum. For fmt the minimum stays 16 and the messages come out with the same text, because only the name is substituted. For ds64 the minimum is 28 bytes, the length of the fixed fields. The field checks that follow in the fmt branch can keep using body as they do now.

Sizes of 64 bits bring an arithmetic question that 32-bit sizes did not. Frame counts are multiplied by kTargetSampleRate, which is 16000, and a nonsensical size near the top of the range would wrap around. I refuse any stated size above 2^48 bytes, which is 256 TiB. Even with one byte per frame, 2^48 times 16000 stays below 2^62, so the later products fit. The same bound applies to the table entries, so that skipping a chunk never has to cover an absurd distance.

The table length is checked as well. The count is compared with the number of whole 12-byte entries that fit after the fixed fields, so a table that claims more than its chunk contains is refused before any entry is read. With the 4096-byte maximum there is room for 339 entries, which is plenty for chunks that individually exceed 4 GiB. Bytes left over after the stated entries are ignored, since a writer may reserve space there.

The other place that needs care is the expected output passed to MonoSink::create. It is computed from announced_frames, that is, from the header alone, and the sink uses it to size its buffer up front. With a 64-bit size, a truncated or damaged file could announce far more than it contains. The length check already takes the smaller of the stated size and bytes_left, so I compute that frame count once and use it for both purposes. For a complete regular file, the two numbers are equal.

When bytes_left cannot tell the length, it returns UINT64_MAX, and taking the minimum limits nothing. In that case I pass 0, which MonoSink defines as unknown. This also affects a plain RIFF stream with a stated size: its buffer now grows as samples arrive instead of being reserved. The decoded samples do not depend on that. The length check still uses the stated size there, so an over-long stream is refused as early as it is now.

Take a 1000-second recording with the eight-channel parameters above: 6144000000 bytes of data, an RF64 tag, and 0xFFFFFFFF in the data chunk. The present lines stop at the tag. With the new ones, data_bytes becomes 6144000000 and data_to_end is false, which gives 192000000 frames. The expected output is 16000000 samples and duration_ms is 1000000. A limit of 600000 ms therefore refuses the file before decoding, with its full length in the message.

A small file pins down the size handling better than a large one. Let an RF64 file hold 16-bit mono samples at 16000 Hz, a ds64 data size of 8, a data field of 0xFFFFFFFF, 8 bytes of samples and then a LIST chunk. The correct result is 4 samples, with nothing from the LIST chunk. If the ds64 data size is 0 and no chunk follows, the same 8 bytes must also give 4 samples, this time by reading to the end.

Further tests should cover the BW64 tag, a data field with an ordinary 32-bit size, a missing ds64 chunk, a table longer than its chunk and a size above 2^48. Another should place a chunk with a maximum size field before the data, once with a small table entry and once without one. Plain RIFF files with a stated and an open size should be checked alongside. The entry point picks between decode_wav and decode_compressed, probably by file extension. It still has to be checked that an RF64 file named .wav reaches this reader.

@@ -1,6 +1,7 @@
 // Our RIFF WAV reader: integer PCM (8 to 32 bits, any container width), 32-bit IEEE float,
-// and WAVE_FORMAT_EXTENSIBLE wrapping either. Samples are streamed through the mono sink, so
-// a long file never sits in memory at its own rate.
+// and WAVE_FORMAT_EXTENSIBLE wrapping either, in plain RIFF files and in their RF64 and BW64
+// variants for recordings past 4 GiB. Samples are streamed through the mono sink, so a long
+// file never sits in memory at its own rate.
 #include <sys/stat.h>
 
 #include <array>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "logging/logger.hpp"
 #include "transcription/audio_io/decoders.hpp"
@@ -23,7 +26,15 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kPollInterval = 16384;
+// The ds64 chunk of RF64 and BW64 files: 28 fixed bytes (RIFF size, data size, frame count,
+// table length), then one 12-byte entry (chunk id, size) per further chunk past 4 GiB.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
+// 64-bit sizes above this (256 TiB) are refused, so that a frame count times 16000 always
+// fits 64 bits.
+constexpr std::uint64_t kMaxWideSize = std::uint64_t{1} << 48;
 // Writers that stream (pipes) leave the data size at its maximum: read to the end instead.
+// In an RF64 or BW64 file the maximum means that the size is in the ds64 chunk.
 constexpr std::uint32_t kUnknownDataSize = 0xFFFFFFFFu;
 
 struct FileCloser {
@@ -41,10 +52,24 @@
   bool data_to_end = false;
 };
 
+// The 64-bit sizes of an RF64 or BW64 file, for chunks whose own size field is at its maximum.
+struct WideSizes {
+  struct Entry {
+    std::array<unsigned char, 4> id{};
+    std::uint64_t size = 0;
+  };
+  std::uint64_t data_bytes = 0;  // 0 = the writer never filled it in
+  std::vector<Entry> others;     // chunks other than data
+};
+
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 // Bytes from the current position to the end of a regular file; the largest count for
@@ -67,12 +92,73 @@
   return true;
 }
 
-// Parses the RIFF header up to the start of the data chunk; the file is left positioned there.
+using ChunkBody = std::array<unsigned char, 4096>;
+
+// Reads the body of a short header chunk, `size` bytes long, together with its padding byte.
+// `least` is the smallest size that holds the chunk's fixed fields.
+Result<ChunkBody> read_chunk_body(std::FILE* f, const char* name, std::uint32_t size, std::uint32_t least) {
+  ChunkBody body{};
+  if (size < least) return fail("{} chunk is too short ({} bytes)", name, size);
+  if (size > body.size()) return fail("{} chunk is too long ({} bytes)", name, size);
+  if (!read_exact(f, body.data(), size)) return fail("unexpected end of file in the {} chunk", name);
+  if ((size & 1u) != 0 && !skip_bytes(f, 1)) return fail("unexpected end of file in the {} chunk", name);
+  return body;
+}
+
+// Reads the ds64 chunk, which has to be the first chunk of an RF64 or BW64 file.
+Result<WideSizes> read_wide_sizes(std::FILE* f) {
+  unsigned char chunk[8];
+  if (!read_exact(f, chunk, sizeof chunk) || std::memcmp(chunk, "ds64", 4) != 0) return fail("no ds64 chunk found");
+  const std::uint32_t size = le32(chunk + 4);
+  const auto body = read_chunk_body(f, "ds64", size, kDs64FixedBytes);
+  if (!body) return std::unexpected(body.error());
+
+  WideSizes sizes;
+  // The RIFF size (at 0) and the frame count (at 16) are not needed.
+  const std::uint64_t data_bytes = le64(body->data() + 8);
+  if (data_bytes != UINT64_MAX) sizes.data_bytes = data_bytes;
+  if (sizes.data_bytes > kMaxWideSize)
+    return fail("ds64 chunk states an impossible data size ({} bytes)", sizes.data_bytes);
+  const std::uint32_t count = le32(body->data() + 24);
+  if (count > (size - kDs64FixedBytes) / kDs64EntryBytes)
+    return fail("ds64 chunk is too short for its table of {} sizes", count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const unsigned char* p = body->data() + kDs64FixedBytes + i * kDs64EntryBytes;
+    WideSizes::Entry entry;
+    std::memcpy(entry.id.data(), p, entry.id.size());
+    entry.size = le64(p + 4);
+    if (entry.size > kMaxWideSize) return fail("ds64 chunk states an impossible chunk size ({} bytes)", entry.size);
+    sizes.others.push_back(entry);
+  }
+  return sizes;
+}
+
+// The size of a chunk other than data: its own field, unless that is at its maximum in an
+// RF64 or BW64 file, where the ds64 table has to name the chunk.
+Result<std::uint64_t> other_chunk_size(const unsigned char* id, std::uint32_t size,
+                                       const std::optional<WideSizes>& wide) {
+  if (!wide || size != kUnknownDataSize) return size;
+  for (const auto& entry : wide->others) {
+    if (std::memcmp(entry.id.data(), id, entry.id.size()) == 0) return entry.size;
+  }
+  return fail("a chunk size is missing from the ds64 chunk");
+}
+
+// Parses the RIFF, RF64 or BW64 header up to the start of the data chunk; the file is left
+// positioned there.
 Result<WavHeader> read_header(std::FILE* f) {
   unsigned char riff[12];
   if (!read_exact(f, riff, sizeof riff)) return fail("file is too short to be a WAV file");
-  if (std::memcmp(riff, "RIFF", 4) != 0) return fail("no RIFF tag found");
+  const bool has_wide_sizes = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!has_wide_sizes && std::memcmp(riff, "RIFF", 4) != 0) return fail("no RIFF tag found");
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) return fail("no WAVE tag found");
+
+  std::optional<WideSizes> wide;  // empty for a plain RIFF file
+  if (has_wide_sizes) {
+    auto sizes = read_wide_sizes(f);
+    if (!sizes) return std::unexpected(sizes.error());
+    wide = std::move(*sizes);
+  }
 
   WavHeader header;
   bool have_fmt = false;
@@ -83,11 +169,9 @@
     }
     const std::uint32_t size = le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return fail("fmt chunk is too short ({} bytes)", size);
-      if (size > 4096) return fail("fmt chunk is too long ({} bytes)", size);
-      std::array<unsigned char, 4096> body{};
-      if (!read_exact(f, body.data(), size)) return fail("unexpected end of file in the fmt chunk");
-      if ((size & 1u) != 0 && !skip_bytes(f, 1)) return fail("unexpected end of file in the fmt chunk");
+      const auto fmt_body = read_chunk_body(f, "fmt", size, 16);
+      if (!fmt_body) return std::unexpected(fmt_body.error());
+      const ChunkBody& body = *fmt_body;
       std::uint16_t tag = le16(body.data());
       header.channels = le16(body.data() + 2);
       header.sample_rate = le32(body.data() + 4);
@@ -112,12 +196,18 @@
       have_fmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_fmt) return fail("data chunk found before the fmt chunk");
-      header.data_to_end = size == kUnknownDataSize;
       header.data_bytes = size;
+      if (size == kUnknownDataSize) {
+        // A ds64 data size that was never filled in leaves the length as open as in plain RIFF.
+        header.data_to_end = !wide || wide->data_bytes == 0;
+        if (wide) header.data_bytes = wide->data_bytes;
+      }
       return header;
     } else {
+      const auto full_size = other_chunk_size(chunk, size, wide);
+      if (!full_size) return std::unexpected(full_size.error());
       // Chunks are padded to an even size.
-      if (!skip_bytes(f, static_cast<std::uint64_t>(size) + (size & 1u))) return fail("unexpected end of file");
+      if (!skip_bytes(f, *full_size + (*full_size & 1u))) return fail("unexpected end of file");
     }
   }
 }
@@ -168,19 +258,24 @@
     read_refusal = fmt::format("{}-byte integer sample containers are not supported", width);
 
   const std::uint64_t total_samples = h.data_to_end ? 0 : h.data_bytes / width;
-  const std::uint64_t announced_frames = total_samples / h.channels + (total_samples % h.channels != 0 ? 1 : 0);
+  // The part of the stated data that the file really holds: a header, above all one with
+  // 64-bit sizes, may promise far more. Stays 0 when the header leaves the size open.
+  const std::uint64_t held_bytes = bytes_left(file.get());
+  const std::uint64_t present_samples = h.data_to_end ? 0 : std::min(h.data_bytes, held_bytes) / width;
+  const std::uint64_t present_frames = present_samples / h.channels + (present_samples % h.channels != 0 ? 1 : 0);
   // A header that states its data size gives the length before anything is decoded: an
   // over-long file is refused here with the length the whole file would decode to. A header
   // stating more data than the file holds is judged by what the file holds (its read fails
   // at the end); one that leaves the size open is read to its end under the limit.
   if (const auto& limit = request.options.max_duration_ms; limit && !h.data_to_end) {
-    const std::uint64_t present_samples = std::min(h.data_bytes, bytes_left(file.get())) / width;
-    const std::uint64_t frames = present_samples / h.channels + (present_samples % h.channels != 0 ? 1 : 0);
-    const std::uint64_t duration_ms = frames * kTargetSampleRate / h.sample_rate / 16;
+    const std::uint64_t duration_ms = present_frames * kTargetSampleRate / h.sample_rate / 16;
     if (duration_ms > *limit) return fail(audio_too_long_error(duration_ms, *limit));
   }
+  // The output buffer is sized up front only when the file's own length backs the header.
+  const std::uint64_t expected_output =
+      held_bytes == UINT64_MAX ? 0 : present_frames * kTargetSampleRate / h.sample_rate;
   auto created = MonoSink::create(h.sample_rate, &request.cancelled, request.options.max_duration_ms,
-                                  announced_frames * kTargetSampleRate / h.sample_rate);
+                                  expected_output);
   if (!created) return std::unexpected(std::move(created.error()));
   MonoSink& sink = **created;
 
